The client sub-spawn missile always releases its sub-missile at one fixed point, so missile data cannot move it. Let a positive clientParameter2 on the missile's record shift that point, and keep today's timing for records where it is zero or negative.

SubSpawnDo runs the default routine and then creates its sub-missile only when MissileOrdinal10534 is exactly one past D2COMMON_Ord10737. Nothing from the missile record enters that comparison, so two missile classes that want the release at different points cannot both be served through data. The record is already fetched and null-checked just above the comparison, so a per-class value is at hand.

I take the offset off the MissileOrdinal10534 side. The server's hit code already computes its own end point as MissileOrdinal10534 less a record parameter, so the client rule then has the same shape. Adding the offset to the D2COMMON_Ord10737 side would be equivalent arithmetic, but harder to compare with the server code. A small helper, SubSpawnOffset, decides which values count: a positive clientParameter2 is the offset, and anything else gives 0. I ignore negative values because they would ask for a release past the present point, which is probably never reached.

Take a missile whose MissileOrdinal10534 is 20. Today the comparison passes when D2COMMON_Ord10737 is 19, whatever clientParameter2 holds. With clientParameter2 at 5, the left side becomes 15, so it passes at 14 and no longer at 19. With clientParameter2 at 0 or -3, it still passes at 19. The subtraction has to be 64-bit like the existing + 1, since a large parameter could otherwise overflow. An offset of 30 against 20 gives -10, which D2COMMON_Ord10737 probably never matches, so such a record simply gets no sub-missile. I leave that to the data and do not clamp it.

The visible consequence is that a record using this routine with a positive clientParameter2, ignored until now, changes its timing, so the existing missile data still has to be checked for that. A test should pin down the 19 case with a zero and a negative parameter, both the 14 and the 19 cases with a parameter of 5, and that the default routine's result is returned whether or not the comparison passes.

@@ -59,16 +59,23 @@
     return D2CLIENT_OffB17C0(missile);
 }
 
+// What the record takes off MissileOrdinal10534 before the spawn compare. A positive
+// clientParameter2 is the offset; 0 or a negative value leaves the spawn point as it is.
+int64_t SubSpawnOffset(const MissileRecord* record) {
+    if (record->clientParameter2 <= 0) return 0;
+    return record->clientParameter2;
+}
+
 int32_t SubSpawnDo(Unit* missile) {
     // The default routine runs first, and its result is returned on every path.
     const int32_t result = D2CLIENT_OffB17C0(missile);
     const MissileData* data = MissileDataOf(missile);
     const MissileRecord* record = GetMissileRecord(missile->classId);
     if (data == nullptr || missile->path == nullptr || record == nullptr) return result;
-    // The sub-missile spawns only when MissileOrdinal10534 is one past Ord10737. The 64-bit
-    // compare keeps the + 1 from overflowing.
-    if (static_cast<int64_t>(MissileOrdinal10534(missile)) != static_cast<int64_t>(D2COMMON_Ord10737(missile)) + 1)
-        return result;
+    // The sub-missile spawns only when MissileOrdinal10534, less the record's offset, is one past
+    // Ord10737. The 64-bit arithmetic keeps the subtraction and the + 1 from overflowing.
+    const int64_t spawnPoint = static_cast<int64_t>(MissileOrdinal10534(missile)) - SubSpawnOffset(record);
+    if (spawnPoint != static_cast<int64_t>(D2COMMON_Ord10737(missile)) + 1) return result;
     Unit* owner = MissileOwner(missile);
     if (owner == nullptr) return result;
     MissileCreateRecord request =
